When a text contains malformed UTF-8, `TextRange::lastComposedCharacter` can return a range that starts inside a character. A broken sequence early in the text is enough: a final emoji then yields only its second UTF-16 unit, and a final "e" with a combining accent yields only the accent. Backspace in the text classes relies on this range, so the caret can end up past the text or half a grapheme can stay behind. The range should cover the whole final grapheme, in the same units that `utf16Length` counts, whatever bytes come before it. Results for well-formed text must not change.

The problem comes from two decoders that disagree. `sequenceAt` decides how many bytes a sequence has and how many UTF-16 units it counts for, and `utf16Length` and `utf8Offset` both rest on it. `lastComposedCharacter` takes its length from `utf16Length`, but it hands the raw bytes to `icu::UnicodeString::fromUTF8`, which has its own rules for malformed input. For well-formed UTF-8 the two agree. For malformed input they often do not.

A truncated sequence is the simplest case. For the bytes E2 82 followed by something that is not a continuation byte, `sequenceAt` reports one byte and one unit, twice, so two units in total. ICU replaces the same two bytes with a single U+FFFD. The `u.length() == length` check then fails, and the function never asks the break iterator. It falls back to `length - 1`, the last single unit.

That fallback is wrong in two ways. Take E2 82 followed by the emoji F0 9F 98 80. The count here is 1 + 1 + 2 = 4 units, while ICU's string has 3, so the result is {3, 1}. Position 3 lies inside the emoji's surrogate pair. `utf8Offset` stops before the character for such an index, so it maps 3 to byte 2 and 4 to byte 6. Replacing that range with nothing removes the whole emoji and leaves a text of 2 units, although the range claims to start at 3. `TextField` and `TextView` set the selection to the range's location plus the replacement's length after a replacement, so after a backspace the caret is probably at 3 in a text of length 2. The input fuzzer aborts on a selection that does not fit its text, so this matters beyond cosmetics.

The second failure is quieter. For E2 82, then "e", then CC 81, the count is 4 units against ICU's 3, and the result is {3, 1} again. This time the range covers just the combining accent, so a backspace would leave a bare "e". One bad byte sequence anywhere in the text switches off grapheme handling for everything after it.

I want a single decoder. `sequenceAt` already walks the lead and continuation bytes, so it can produce the code point as well, and `lastComposedCharacter` can build its `UnicodeString` from those code points. If each code point takes exactly as many UTF-16 units as the sequence counts for, every position the break iterator returns is a position in our units. The alternative is to change `sequenceAt` to follow ICU's replacement rules, but that would alter what `utf16Length` and `utf8Offset` return for malformed text, and callers store selections in those units. Another option is to keep `fromUTF8` and only round the fallback down to a sequence boundary. That fixes the emoji case but still splits the accented "e".

The invariant needs care where the bytes have the right shape but encode no character. An invalid lead or a truncated sequence becomes U+FFFD, which takes one unit. An overlong two- or three-byte form and an encoded surrogate keep their byte length and their one unit, and they also become U+FFFD. Surrogates must not be passed through as they are, because a high one followed by a low one would fuse into a single code point in the `UnicodeString`, and two sequences would no longer be two code points.

Four-byte sequences are the awkward ones, because the lead test accepts F0 to F7, so F5 80 80 80 counts as two units although its value is above 0x10ffff. Two U+FFFD characters would give the right length but would put a grapheme boundary in the middle of the sequence. One supplementary code point avoids that. I use the private-use code point U+F0000, which takes two units and does not extend the grapheme before it. Overlong four-byte forms, with a value below 0x10000, get the same treatment. A text made of just F5 80 80 80 then gives {0, 2}.

With this in place the first example builds U+FFFD, U+FFFD and the emoji, which is 4 units, and the break iterator puts the last grapheme at 2, so the result is {2, 2}. The second example builds U+FFFD, U+FFFD, "e" and U+0301, again 4 units, and also gives {2, 2}. Removing either range leaves 2 units, which matches the range's start.

A fallback is still needed, because creating the break iterator can fail and the `UnicodeString` can fail to grow. I keep the length comparison for the second case. The fallback now starts at the last whole sequence, using the unit count of the final `sequenceAt` result, so even without ICU an emoji is not cut in half. The empty text still returns {0, 0}, now tested directly on `text`.

`sequenceAt` now returns three values, and a small `Sequence` struct with named members reads better than a wider tuple. The loops in `utf16Length` and `utf8Offset` therefore switch to those members. Their arithmetic and comparisons stay the same, and so do the byte and unit counts from `sequenceAt`, so both return what they return today for any input. For well-formed text the decoded code points are the ones ICU would decode, so the final range does not change either.

A test should pin down both examples with their {2, 2} results, the lone F5 80 80 80, and an encoded high surrogate followed by an encoded low one, where the last character is one unit at position 1. Well-formed cases belong next to them: a plain emoji and "e" with a combining accent both give {0, 2}. A useful general check is that replacing the returned range with an empty string leaves a text whose `utf16Length` equals the range's location.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 positions and UTF-8 byte offsets by walking the string one UTF-8
  * sequence at a time. Each sequence counts as one unit, except four-byte ones, which count as two.
  * substring and replacing map both ends of a range through utf8Offset and slice the bytes.
- * lastComposedCharacter asks ICU's character break iterator for the start of the final grapheme.
+ * lastComposedCharacter builds UTF-16 from the same sequences, so that the start of the final
+ * grapheme, as ICU's character break iterator finds it, is a position in these units.
  */
 #include "platform/ui/TextRange.h"
 
@@ -17,18 +18,37 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting at i and the UTF-16 units it stands for; an
-// invalid lead or a truncated sequence is one byte and one unit.
-std::pair<size_t, int> sequenceAt(std::string_view s, size_t i) {
+// What one UTF-8 sequence stands for. The code point always takes exactly `units` UTF-16 units.
+struct Sequence {
+  size_t bytes;
+  int units;
+  UChar32 codePoint;
+};
+
+// Stand-ins for sequences that encode no character. The two-unit one is a private-use code point,
+// which does not extend the grapheme before it.
+constexpr UChar32 kInvalidOneUnit = 0xfffd;
+constexpr UChar32 kInvalidTwoUnits = 0xf0000;
+
+// Reads the UTF-8 sequence starting at i; an invalid lead or a truncated sequence is one byte and
+// one unit.
+Sequence sequenceAt(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   // The high bits of the lead byte give a sequence of 1 to 4 bytes. Any other lead, or a following
   // byte that is not a continuation byte, counts as one byte and one unit.
   size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return {1, 1};
+  if (len == 0 || i + len > s.size()) return {1, 1, kInvalidOneUnit};
+  UChar32 c = len == 1 ? b : b & (0x7f >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return {1, 1};
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return {1, 1, kInvalidOneUnit};
+    c = (c << 6) | (next & 0x3f);
   }
-  return {len, len == 4 ? 2 : 1};
+  if (len == 4) return {len, 2, c >= 0x10000 && c <= 0x10ffff ? c : kInvalidTwoUnits};
+  // Overlong forms and encoded surrogates keep their length and their one unit.
+  bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800);
+  bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  return {len, 1, overlong || surrogate ? kInvalidOneUnit : c};
 }
 
 }  // namespace
@@ -36,9 +56,9 @@
 int64_t TextRange::utf16Length(std::string_view text) {
   int64_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    auto [len, u] = sequenceAt(text, i);
-    i += len;
-    units += u;
+    Sequence seq = sequenceAt(text, i);
+    i += seq.bytes;
+    units += seq.units;
   }
   return units;
 }
@@ -48,12 +68,12 @@
   int64_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    auto [len, u] = sequenceAt(text, i);
+    Sequence seq = sequenceAt(text, i);
     // An index inside a surrogate pair stops before that character: index 1 in text that starts
     // with a four-byte character returns 0.
-    if (units + u > utf16Index) break;
-    units += u;
-    i += len;
+    if (units + seq.units > utf16Index) break;
+    units += seq.units;
+    i += seq.bytes;
     if (units == utf16Index) break;
   }
   return i;
@@ -78,14 +98,21 @@
 }
 
 TextRange TextRange::lastComposedCharacter(std::string_view text) {
-  int64_t length = utf16Length(text);
-  if (length == 0) return {0, 0};
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (text.empty()) return {0, 0};
+  icu::UnicodeString u;
+  int64_t length = 0;
+  int lastUnits = 0;
+  for (size_t i = 0; i < text.size();) {
+    Sequence seq = sequenceAt(text, i);
+    u.append(seq.codePoint);
+    i += seq.bytes;
+    length += seq.units;
+    lastUnits = seq.units;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  int64_t start = length - 1;
-  // Falls back to the last single unit when ICU fails, or when ICU's UTF-16 length differs from
-  // the one counted here.
+  int64_t start = length - lastUnits;
+  // Falls back to the last whole sequence when ICU fails, or when u could not grow to hold the text.
   if (U_SUCCESS(status) && u.length() == length) {
     it->setText(u);
     int32_t end = it->last();
